The ui_gallery scene shows each drawing facility in one setting only. A mask that takes its rectangle from a sprite, a looped line, a tapering line, a sprite cut from part of a picture, a vertical flip, bursts of textured particles and a square drawn over the widgets can't be looked at anywhere in it. Please let someone who runs the gallery with the environment variable UI_GALLERY_ALTERNATES set to 1 see these settings on the same scene. With the variable unset or set to anything else, the gallery must look exactly as it does today, because reference images are taken from it.

The gallery exists so that a person, or a reference image, can show whether each drawing facility still works. At present every facility appears in a single setting: the mask is given a `size`, the outline is closed by hand, the zigzag has one width, the turned flower is mirrored with `flipX`, and the sparks are tinted orange. The renderers offer more than that, and a mistake in one of the other settings leaves this scene looking perfectly healthy.

The obvious answer is to place more objects next to the existing ones. I decide against it because the scene is also the source of reference images, so any extra object in the normal picture makes those images wrong. The upper part of the view is also fairly full already, and the lower part holds the widgets. I want the normal picture untouched and a second picture available on request.

The request has to reach this code somehow. `buildUiGallery` takes only the scene, and its declaration is in a header that I leave alone, so a new parameter on it is out. Another possibility is a group of inactive objects that somebody activates, but a person who merely runs the program has no simple way to do that. An environment variable needs no change to the signature and works from any shell or test script, so I read UI_GALLERY_ALTERNATES with `std::getenv`.

I accept exactly the value "1". If the variable is unset, `std::getenv` returns null and the check is false before any comparison takes place. The values "0" and "yes" also give the normal gallery. A strict rule is easier to explain than a list of words that mean yes, and a stray value can't silently alter a reference image. The check runs once per build of the scene, and its result goes into `buildWorld` as a plain bool, so all the sections agree with each other.

Inside `buildWorld` I mostly change settings on the objects that are already there. The second picture then has the same layout as the first, which makes the two easy to compare, and I don't need to find free space. The one exception is drawing over the UI, because no existing square sits where the widgets are. For that I add two translucent squares in the lower part, one in the ordinary world pass and one with `drawOverUi` set. Where a widget lies under them, the first square should disappear behind it and the second should tint it. Whether their position at y = -2.4 meets a widget well is something I still have to check by eye.

For the turned flower I want a sprite that covers only part of a texture, together with `flipY`. A small helper takes the middle of the sprite, half as wide and half as high, and halves the pixels per unit. Suppose the picture is 100 by 80 pixels. At 50 pixels per unit the whole sprite measures 2 by 1.6 world units. The middle part is the rectangle at (25, 20) with size 50 by 40, and at 25 pixels per unit it also measures 2 by 1.6. The flower therefore keeps its place and size while showing an enlarged detail.

`Sprite::load` returns null when a picture is missing, and the present code simply passes that null on to the renderer. My helper dereferences the sprite, so it has to return null for null; otherwise a missing resource would crash the alternate gallery where the normal one only logs a warning. The rectangle always lies inside the source rectangle, so `Sprite::create` has no reason to throw because of its bounds. An odd pixel size gives fractional edges, which `Rect` can hold since its members are floats.

The mask needs the most care, since its outline must follow whatever rectangle the mask uses. Today the object is at (4.6, 1.6) with size 2.2 by 1.4, so the mask reaches from x = 3.5 to 5.7 and from y = 0.9 to 2.3. In the alternate setting the mask gets a solid sprite of 14 by 14 pixels at 10 pixels per unit, which is 1.4 by 1.4 units. It then reaches from x = 3.9 to 5.3 with the same vertical range. I choose a square on purpose: if the sprite were ignored and the mask fell back to its default size of 1 by 1, the stripes would stop visibly short of the outline.

The outline now takes its corners from a half size, which is (1.1, 0.7) normally and (0.7, 0.7) in the alternate setting. In the normal case the first corner is appended again, so the line receives the same five points in the same order as today, built from the same float values. In the alternate case the line receives four points and `loop(true)`, so its closing side appears only if looping works. A broken loop would leave the bottom edge open.

The zigzag gets a `startWidth` of 0.16 and an `endWidth` of 0.02 in place of the common width of 0.06. The colours still run from start to end as before, so both gradients are visible on one line. Eight to one is a strong ratio, but a gentle taper on a line this thin would be hard to judge.

For the particles I hand over the flower sprite, shorten the cycle to one second and set a burst of 16 at the start of each cycle. A low emission rate of 4 per second remains, so bursts and steady emission can be seen together. The tint becomes white, because the present orange would hide whether the picture's own colours come through, and `endAlpha` becomes 1 in place of its default 0, which shows particles that don't fade. The seed stays 7, so the alternate picture should be as reproducible as the normal one. If the flower is missing, the particle system has no sprite and draws flat squares.

A test should first pin down that nothing changes by default: with the variable unset, and again with it set to "0", the outline has five positions and doesn't loop, the mask has no sprite, and no object called SquareOverUi exists. With the value "1", the outline should have four positions and loop, the mask should hold a sprite of size 1.4 by 1.4, and SquareOverUi should report `drawOverUi` while SquareUnderUi does not. A second reference image for the alternate gallery would be useful too, but it belongs with the other images and can follow separately.

The widgets are built by the same call in both cases, so this option concerns the world part alone. Existing callers of `buildUiGallery` compile as before and get the same scene unless the variable is set to 1. The only new dependencies are `<cstdlib>` and `<string_view>` from the standard library.

@@ -9,6 +9,9 @@
 #include "gfx/SpriteMask.h"
 #include "gfx/SpriteRenderer.h"
 #include "ui/Gallery.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +39,23 @@
     return Sprite::create(Texture::fromImage(std::move(image), "gradient"), {0.5f, 0.5f}, 1);
 }
 
-void buildWorld(Scene& scene) {
+// UI_GALLERY_ALTERNATES=1 shows the facilities with other settings; without it the picture is
+// the usual one, which the reference images hold.
+bool alternatesWanted() {
+    const char* value = std::getenv("UI_GALLERY_ALTERNATES");
+    return value && std::string_view(value) == "1";
+}
+
+// The middle of a picture, half as wide and half as high, enlarged to the world size of the
+// whole. Null when the picture is missing.
+SpritePtr middlePart(const SpritePtr& whole) {
+    if (!whole) return nullptr;
+    const Rect r = whole->rect();
+    const Rect middle{r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+    return Sprite::create(whole->texture(), middle, whole->pivot(), whole->pixelsPerUnit() / 2);
+}
+
+void buildWorld(Scene& scene, bool alternates) {
     // The product configuration lists these; a configuration without them still draws in this order.
     for (const char* layer : {"Layer1", "Layer2", "Layer3", "Foreground"}) SortingLayers::add(layer);
 
@@ -64,6 +83,15 @@
     auto& top = addSprite(scene, "TopSquare", white, {-4.1f, 1.2f, 0}, "Layer2", -10, Color(1, 0.85f, 0.1f, 0.8f));
     top.transform().localScale({0.8f, 0.8f, 1});
     top.transform().localEulerAngles({0, 0, 30});
+    if (alternates) {
+        // Two squares among the widgets: the first is drawn under them, the second over them.
+        for (int i = 0; i < 2; ++i) {
+            auto& r = addSprite(scene, i == 0 ? "SquareUnderUi" : "SquareOverUi", white, {-0.6f + 0.8f * float(i), -2.4f, 0},
+                                "Layer2", i, Color(0.6f, 0.2f, 0.8f, 0.6f));
+            r.transform().localScale({1.2f, 1.2f, 1});
+            r.drawOverUi(i == 1);
+        }
+    }
 
     // A picture from the resources: as it is, half gray, fully gray, turned and mirrored.
     const SpritePtr flower = Sprite::load("Gallery/flower", {0.5f, 0.5f}, 50);
@@ -77,17 +105,36 @@
     }
     auto& turned = addSprite(scene, "FlowerTurned", flower, {2.7f, 2.0f, 0}, "Layer1", 0, Color(1, 1, 1, 0.7f));
     turned.transform().localEulerAngles({0, 0, 45});
-    turned.flipX(true);
+    if (alternates) {
+        // Only the middle of the picture, mirrored top to bottom instead of left to right.
+        turned.sprite(middlePart(flower));
+        turned.flipY(true);
+    } else {
+        turned.flipX(true);
+    }
 
     // A mask: the stripes show only inside its rectangle, which a line outlines.
     auto& maskObject = scene.createObject("Mask");
     maskObject.transform().localPosition({4.6f, 1.6f, 0});
-    maskObject.addComponent<SpriteMask>().size({2.2f, 1.4f});
+    auto& mask = maskObject.addComponent<SpriteMask>();
+    const Vec2 half = alternates ? Vec2{0.7f, 0.7f} : Vec2{1.1f, 0.7f};
+    if (alternates) {
+        // The rectangle of a sprite (14 x 14 pixels, 10 to the unit) instead of a size.
+        mask.sprite(Sprite::create(Texture::solid(Color::white(), 14, 14), {0.5f, 0.5f}, 10));
+    } else {
+        mask.size({2.2f, 1.4f});
+    }
     auto& striped = addSprite(scene, "Masked", Sprite::load("Gallery/stripes", {0.5f, 0.5f}, 32), {4.9f, 1.4f, 0}, "Layer1", 0);
     striped.maskInteraction(MaskInteraction::VisibleInsideMask);
     auto& outline = maskObject.addComponent<LineRenderer>();
     outline.useWorldSpace(false);
-    outline.setPositions({{-1.1f, -0.7f, 0}, {-1.1f, 0.7f, 0}, {1.1f, 0.7f, 0}, {1.1f, -0.7f, 0}, {-1.1f, -0.7f, 0}});
+    std::vector<Vec3> corners{{-half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}, {half.x, -half.y, 0}};
+    if (alternates) {
+        outline.loop(true); // closed by the renderer
+    } else {
+        corners.push_back(corners.front()); // closed by repeating the first corner
+    }
+    outline.setPositions(std::move(corners));
     outline.width(0.05f);
     outline.color(Color::fromBytes(30, 30, 30));
     outline.sortingLayerName("Layer2");
@@ -97,7 +144,13 @@
     std::vector<Vec3> zigzag;
     for (int i = 0; i <= 8; ++i) zigzag.push_back({-2.0f + 0.55f * float(i), (i % 2 ? 0.35f : 0.0f), 0});
     line.setPositions(zigzag);
-    line.width(0.06f);
+    if (alternates) {
+        // Tapering from start to end.
+        line.startWidth(0.16f);
+        line.endWidth(0.02f);
+    } else {
+        line.width(0.06f);
+    }
     line.startColor(Color::fromBytes(200, 40, 120));
     line.endColor(Color::fromBytes(40, 120, 200));
     line.sortingLayerName("Layer1");
@@ -116,13 +169,23 @@
     s.spreadDegrees = 70;
     s.gravity = {0, -0.8f};
     s.seed = 7;
+    if (alternates) {
+        // Bursts of small flowers in their own colours, which do not fade.
+        sparks.sprite(flower);
+        s.duration = 1;
+        s.burstCount = 16;
+        s.emissionRate = 4;
+        s.startSize = 0.35f;
+        s.startColor = Color::white();
+        s.endAlpha = 1;
+    }
     sparks.sortingLayerName("Layer3");
 }
 
 } // namespace
 
 void buildUiGallery(Scene& scene) {
-    buildWorld(scene);
+    buildWorld(scene, alternatesWanted());
     // The UI toolkit's widgets and the text mesh are added here.
     platform::ui::buildUiGalleryWidgets(scene);
 }
